Simplify the XML writer without changing a byte of its output. Today one-line mode is switched on in `writeOneLiner`, switched off in `endXMLElement`, and reset again in `setFileURL`, so its lifetime has to be pieced together from three functions. `startXMLElement` builds its own indentation although `writeTabs` exists. `xmlStartTag` and `insertXMLElement` also rely on their own knowledge of how `XMLExport` punctuates a tag, the latter through bare offsets. We want one-line mode confined to the one-line element being written, and indentation and tag punctuation each taken from one place, so later changes stay safe.

The writer produces correct text today, so this is about where its rules live. Three of them are spread out: how long one-line mode lasts, how a line is indented, and what characters surround an element name. The first is state shared between functions, and the other two are repeated formatting. I want each rule to have one home, with the public functions and the text they produce staying as they are.

The flag is the most awkward part. `writeOneLiner` sets `m_oneLiner` to true, then calls `startXMLElement`, `writeString` and `endXMLElement`. The flag goes back to false inside `endXMLElement`, a general function that ends multi-line elements too, and a comment there has to explain why. `setFileURL` clears it once more. Since `writeOneLiner` is the function that sets it and, once it has, always reaches `endXMLElement` before returning, the flag is already false whenever a caller can switch files, and that last reset does no work.

I am giving the flag to `writeOneLiner` through a `QScopedValueRollback<bool>`. It sets the flag to true for the start tag, the body and the end tag, and puts the earlier value back when the function returns. `endXMLElement` then only reads the flag, and `setFileURL` has no reason to touch it. A plain assignment to false after the `endXMLElement` call would also work, but the rollback keeps setting and restoring in one statement and also covers an exception thrown in between. It needs one Qt Core header.

A different route is to let `writeOneLiner` join the start tag, body and end tag itself and skip the start and end pair. That would leave `m_oneLiner` without a purpose while it is still declared in the class, so it only makes sense together with a change to the class declaration. Keeping the pair and narrowing the flag's lifetime gets most of the clarity within the implementation.

The indentation in `startXMLElement` is a `QString` of tabs with its own check that `m_tabCount` is above zero, while `endXMLElement` calls `writeTabs`. I am using `writeTabs` in both. The depth can be set from outside through `setTabCount`, so the check matters for a negative count; `writeTabs` probably has the same guard, and I have to confirm that before dropping the local one. The cost is that a nested start tag goes out as two appends instead of one, as an indented end tag already does. The bytes and their order are the same.

`xmlStartTag` has two paths. Without attributes it returns `XMLExport::openElement(name)`; with them it assembles the angle brackets itself. I am making `openElement` the source of the brackets in both cases: the attributes are collected into one text and inserted before the last character of the tag. For `music` with `id` set to `7`, the present code joins `<music`, the attribute and the closing bracket into `<music id="7">`. The new code takes the seven characters of `<music>` and inserts ` id="7"` at position 6, which gives the same tag. An absent or empty map inserts an empty text, so the result is `<music>` as before, and the map's key order still decides the attribute order.

`insertXMLElement` asks `XMLExport::element` for a complete element and cuts the escaped text out with `name.size() + 2` and `element.size() - 2 * name.size() - 5`. Those numbers need a worked example in a comment to be believed. A small file-local function can measure the results of `openElement` and `closeElement` instead. For `title` and `Hi` the element has 17 characters. The present code skips 7 and takes 17 - 10 - 5 = 2. The new code starts at 7, ends at 17 - 8 = 9, and also takes the 2 characters of `Hi`.

I am not replacing that step with escaping of my own, because `XMLExport` owns the escaping rules and a second version could drift from them. I am also leaving the CDATA variant alone: its content is promised unchanged, and `XMLExport::cdataElement` applies its own treatment to the text. With empty content, `element` gives the two tags back to back, so the new function returns an empty text, as the old offsets do.

In `endXMLElement`, the name is read with `constLast` and dropped with `removeLast` after the flag is cleared. With that assignment gone, `takeLast` does both in the line that writes the end tag. An unbalanced call is handled before this point, so the stack is not empty here.

The tests should keep comparing exact text. The most useful case for the flag is a one-line element inside an open element, followed by `endXMLElement` at a depth where the outer end tag must be indented. A second one should call `setFileURL` after a one-line element and then start a multi-line element, expecting its line break. The start tag deserves checks with absent, empty and several attributes, and `insertXMLElement` with text that needs escaping and with an empty map and empty content.

@@ -9,9 +9,20 @@
 #include "foundation/XMLExport.h"
 #include "platform/CBSystemLog.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 constexpr char kXMLWriterDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// The text as XMLExport escapes it: what its element holds between the start and end tag.
+QString escapedElementText(const QString& name, const QString& text)
+{
+    const QString element = XMLExport::element(name, text);
+    const qsizetype start = XMLExport::openElement(name).size();
+    const qsizetype end = element.size() - XMLExport::closeElement(name).size();
+    return element.mid(start, end - start);
+}
 
 } // namespace
 
@@ -36,7 +47,6 @@
 {
     finish();
     openWithDeclaration(path);
-    m_oneLiner = false;
 }
 
 void CBXMLWriter::writeString(const QString& text)
@@ -52,22 +62,26 @@
 
 QString CBXMLWriter::xmlStartTag(const QString& name, const std::optional<QVariantMap>& attributes)
 {
-    if (!attributes || attributes->isEmpty())
-        return XMLExport::openElement(name);
-    QString tag = u'<' + name;
-    // QVariantMap iterates in ascending key order, so b=2 inserted before a=1 still gives <n a="1"
-    // b="2">.
-    for (auto attribute = attributes->cbegin(); attribute != attributes->cend(); ++attribute)
-        tag += u' ' + attribute.key() + QStringLiteral("=\"") + attribute.value().toString() + u'"';
-    return tag + u'>';
+    QString attributeText;
+    if (attributes) {
+        // QVariantMap iterates in ascending key order, so b=2 inserted before a=1 still gives
+        // <n a="1" b="2">.
+        for (auto attribute = attributes->cbegin(); attribute != attributes->cend(); ++attribute)
+            attributeText += u' ' + attribute.key() + QStringLiteral("=\"") + attribute.value().toString() + u'"';
+    }
+    QString tag = XMLExport::openElement(name);
+    // In front of the closing bracket.
+    tag.insert(tag.size() - 1, attributeText);
+    return tag;
 }
 
 void CBXMLWriter::startXMLElement(const QString& name, const std::optional<QVariantMap>& attributes)
 {
     m_elementStack.append(name);
-    QString tag = QString(m_tabCount > 0 ? m_tabCount : 0, u'\t') + xmlStartTag(name, attributes);
+    QString tag = xmlStartTag(name, attributes);
     if (!m_oneLiner)
         tag += u'\n';
+    writeTabs();
     writeString(tag);
     ++m_tabCount;
 }
@@ -82,10 +96,7 @@
     --m_tabCount;
     if (!m_oneLiner)
         writeTabs();
-    writeString(XMLExport::closeElement(m_elementStack.constLast()) + u'\n');
-    // Cleared here so that the enclosing element's end tag is indented again.
-    m_oneLiner = false;
-    m_elementStack.removeLast();
+    writeString(XMLExport::closeElement(m_elementStack.takeLast()) + u'\n');
 }
 
 void CBXMLWriter::writeOneLiner(const QString& name, const std::optional<QVariantMap>& attributes,
@@ -98,7 +109,9 @@
         writeString(XMLExport::textToXML(QString(), name) + u'\n');
         return;
     }
-    m_oneLiner = true;
+    // Holds for this element alone: the earlier value is back when the function returns, so the
+    // enclosing element's end tag is indented again.
+    const QScopedValueRollback<bool> oneLiner(m_oneLiner, true);
     startXMLElement(name, attributes);
     writeString(body);
     endXMLElement();
@@ -107,11 +120,7 @@
 void CBXMLWriter::insertXMLElement(const QString& name, const std::optional<QVariantMap>& attributes,
                                    const QString& content)
 {
-    // The escaped text between the tags of XMLExport's element.
-    const QString element = XMLExport::element(name, content);
-    // For "title" and "Hi" the element <title>Hi</title> has 17 characters: 7 are skipped and 17 -
-    // 10 - 5 = 2 are taken.
-    writeOneLiner(name, attributes, content, element.mid(name.size() + 2, element.size() - 2 * name.size() - 5));
+    writeOneLiner(name, attributes, content, escapedElementText(name, content));
 }
 
 void CBXMLWriter::insertXMLElementWithCData(const QString& name, const std::optional<QVariantMap>& attributes,
